When a check in the closed drop-down list tests fails, the failure says too little. If one kind of list cannot take its start item at either end, the whole test stops there and the remaining kinds go unchecked. The one-step test never checks that its start item was taken, so a bad start shows up as a wrong move or missing events. An unexpected event is reported by the first one only. A bad start should be reported as such without stopping the other cases, and a check that fails after a move should show the item, text, colour (for colour pickers) and all events told.

Both tests have the same shape: choose a start item, focus the edit, clear the recorded events, take one road and compare. What they check is sound. The weakness is what a reader learns when something breaks, and how much of the table of kinds and roads still runs after the first problem.

In AtEitherEndNothingChangesAndNothingIsTold the start is guarded by ASSERT_EQ. A fatal googletest assertion returns from the test body, so one kind that cannot take item 0 or kind.Last ends all the nested loops, and every later kind, end and road goes unchecked. The final check has a smaller flaw: it streams kind.Told->front(), which names the first event only. That expression is safe on an empty list, because googletest evaluates the streamed part only on failure, but it hides the rest of the list.

OneStepTellsEachEventOnce has no guard at all. It calls kind.Choose(1) and trusts the result. Suppose a kind ignored that call and stayed on item 0. A step up would leave it on 0, so the item check would pass, and only the event comparison would fail, as if the move had forgotten to tell. A step down would reach 1 where 2 is expected, as if the step were too short. Both messages point at the wheel or key handling, although the start is at fault. With the start checked, each of these roads reports that there is no start from item 1, together with the item the kind really shows.

I put the start into one helper, StartsAt, that both tests use. It clears the recorded events, chooses the item, reads it back, and on a mismatch adds a non-fatal failure and returns false, so the caller continues with the next road. I considered putting ASSERT_EQ in the second test as well, but that would spread the early stop instead of removing it. I also considered breaking out of the road loop, since the next road may well fail the same way. However, each road chooses its start afresh, so a bad start for one proves nothing about the next, and the enclosing trace already names the kind and the road.

For the checks after a move, I want one description that serves them all. StateOf builds it from the chosen item, the text, the colour when the edit is a TProColorPickerDropDown, and every recorded event in order. The colour matters because the palette kind finds its item by looking up the selected colour among its boxes, and an index of -1 alone would not say which colour it ended on. ColorValueText with cvtHex already turns a colour into text, so I use that.

I attach this description with SCOPED_TRACE right after Take, not by streaming it into each EXPECT. One line then covers the pop-up, item, text, colour and event checks. The price is that the string is built on passing runs too, but that is a few getters per road. It has to come after Take, since it records the state at that moment.

As an example, take the detail list on its last item, Delta at index 3, and suppose Down wrongly told both of its events. The present message ends in "change told" and says nothing of the select. With the trace, the failure also carries: road taken: item 3, text "Delta", told change select. If nothing was told but the text changed, the same line ends in "told nothing", which separates a silent change from an announced one.

No check becomes weaker. The start at either end is still verified and still fails the test, and the one-step test gains the same verification. That addition should hold today, because the existing expectations of 0 after a step up and 2 after a step down already depend on starting at 1. Clearing the events inside StartsAt does not replace the later clear, which must stay after SetFocus so that anything told on focusing is not counted. No separate test of the helpers is needed, since both run on every road of these tests.

@@ -16,6 +16,29 @@
 
 class ClosedListMoves : public TListKindsTest {
 protected:
+  // The kind as it stands, for the message of a check that fails: the item chosen, the text shown,
+  // the colour of a colour picker and every event told, in order.
+  static std::string StateOf(const TKind& Kind) {
+    std::string state = "item " + std::to_string(Kind.Chosen()) + ", text \"" + Kind.Edit->Text() + "\"";
+    if (const auto* colours = dynamic_cast<const TProColorPickerDropDown*>(Kind.Edit))
+      state += ", colour " + ColorValueText(colours->SelectedColor(), cvtHex);
+    state += ", told";
+    if (Kind.Told->empty()) state += " nothing";
+    for (const std::string& event : *Kind.Told)
+      state += " " + event;
+    return state;
+  }
+
+  // Chooses the item a road starts from. False, and a failure of its own, when the kind does not
+  // take it: that road would prove nothing, but the roads after it are still worth taking.
+  static bool StartsAt(const TKind& Kind, int Item) {
+    Kind.Told->clear();
+    Kind.Choose(Item);
+    if (Kind.Chosen() == Item) return true;
+    ADD_FAILURE() << "no start from item " << Item << ": " << StateOf(Kind);
+    return false;
+  }
+
   void Take(TProCustomDropDown& Edit, const TRoad& Road) {
     if (Road.Key)
       Headless::PressKey(*Form, Road.Key);
@@ -45,21 +68,21 @@
       for (const TRoad& road : first ? ToTheFirst : ToTheLast) {
         SCOPED_TRACE(std::string(kind.Name) + (first ? ", first item, " : ", last item, ") + road.Name);
         TProCustomDropDown& dd = *kind.Edit;
-        kind.Choose(first ? 0 : kind.Last);
-        ASSERT_EQ(kind.Chosen(), first ? 0 : kind.Last);
+        if (!StartsAt(kind, first ? 0 : kind.Last)) continue;
         dd.SetFocus();
         const std::string text = dd.Text();
         const auto* colours = dynamic_cast<TProColorPickerDropDown*>(&dd);
         const TColor colour = colours ? colours->SelectedColor() : clNone;
         kind.Told->clear();
         Take(dd, road);
+        SCOPED_TRACE("road taken: " + StateOf(kind));
         EXPECT_FALSE(dd.DropDownForm()->Visible());
         EXPECT_EQ(kind.Chosen(), first ? 0 : kind.Last);
         EXPECT_EQ(dd.Text(), text);
         if (colours) {
           EXPECT_EQ(colours->SelectedColor(), colour);
         }
-        EXPECT_TRUE(kind.Told->empty()) << kind.Told->front() << " told";
+        EXPECT_TRUE(kind.Told->empty()) << "an event was told";
       }
 }
 
@@ -71,10 +94,11 @@
     for (const TRoad& step : steps) {
       SCOPED_TRACE(std::string(kind.Name) + ", " + step.Name);
       TProCustomDropDown& dd = *kind.Edit;
-      kind.Choose(1);
+      if (!StartsAt(kind, 1)) continue;
       dd.SetFocus();
       kind.Told->clear();
       Take(dd, step);
+      SCOPED_TRACE("road taken: " + StateOf(kind));
       const bool up = step.Wheel > 0 || step.Key == VK_UP;
       EXPECT_EQ(kind.Chosen(), up ? 0 : 2);
       EXPECT_EQ(*kind.Told, kind.Tells);
